The text layout of a stored password check is spelled out twice: `PasswordHashCreate` joins the fields by hand, and `PasswordHashVerify` takes them apart with position arithmetic mixed into the derivation and comparison. Nothing ties the two together, and nothing ties the iteration count given to new checks to the range accepted on reading.

Please give the layout one home, so that writing and reading are defined side by side and verification reads as parse, derive, compare. An iteration count that reading would refuse should stop the build. Stored texts, accepted inputs and all results must stay exactly as they are.

I start with what the two public functions do today. `PasswordHashCreate` draws a salt, derives a hash and returns one long concatenation: `kPrefix`, the decimal count, a "$", the salt in hex, another "$" and the hash in hex. `PasswordHashVerify` does the opposite, but in a very different shape. It searches for two separators, cuts out three substrings by index, parses the count, decodes two hex fields, checks their sizes, and then loads the library, derives and compares.

The result is correct, as far as I can tell from the code, but the layout has no single definition. The separator is a string literal in one function and a character literal in the other. The field order is implied by the order of the concatenation on one side and by `first` and `second` on the other. Somebody who touches one side has to work out the other side from its index arithmetic.

The index arithmetic also needs its own explanation. If the first "$" is missing, `first` is `npos`, and `first + 1` would wrap to 0. The present code avoids that by passing `npos` on to `second`, and a comment has to say so. That is a sign that the splitting deserves its own small function, where the missing separator is the ordinary failure case.

There is a second loose connection, this time between constants. The comment above `kIterations` says the count can be changed freely, because verification reads the count from the stored text. That holds only while the new value stays within the range that verification accepts, which is 1 to `kMaxIterations`. With 200000 against 10000000 this is satisfied today, but the code does not state the relation anywhere. If it were broken, `PasswordHashCreate` would return texts that `PasswordHashVerify` always refuses.

I therefore introduce a `StoredCheck` struct with the count, the salt and the hash in decoded form, plus a pair of functions, `FormatCheck` and `ParseCheck`, that sit next to each other. `FormatCheck` writes the prefix and the three fields. `ParseCheck` reads them back and applies every rule about what an acceptable text is. The public functions then deal with decoded values only, and both use the same `kSeparator`.

For the splitting I add `TakeField`, which removes the text up to the next separator from the front of a view, together with the separator. When there is no separator, it returns no value and leaves the view alone. This means `ParseCheck` can call it twice and test both results afterwards: if the first call finds no separator, the second call searches the same text and finds none either. The wrap-around concern disappears, because no position is carried from one search to the next.

I consider a general split into a vector of fields, but it is a worse fit. It would have to decide what to do with a fourth field, whereas the present code gives everything after the second "$" to the hash field. `ParseCheck` keeps that, because it passes the remaining view to `FromHex` just as the present code passes `rest.substr(second + 1)`. A surplus "$" at the end therefore reaches `FromHex` as part of the hash field before and after, and gets the same answer.

`ParseCheck` returns `std::optional<StoredCheck>`. A bool with an output parameter would match `Derive`, but it would let a caller see a half-filled check after a failure. With the optional, a check exists only once the count, the salt and the hash length have all been accepted. The code already uses `std::string_view` and `std::from_chars`, so it is C++17, and `<optional>` is the only new include.

A count with trailing text shows that the outcome stays the same. For "pbkdf2-sha256$200000x$3f$ab", the present code has "200000x$3f$ab" after the prefix, so `first` is 7, `second` is 10 and the count field is "200000x". `std::from_chars` yields 200000 but stops at the "x", so the function returns false. In the new code, `TakeField` returns "200000x", then "3f", and leaves "ab". The same end-pointer test fails, `ParseCheck` returns `std::nullopt`, and `PasswordHashVerify` returns false.

A truncated text is the other case worth following. For "pbkdf2-sha256$200000", the present code searches "200000", gets `npos` for `first`, copies it to `second` and returns false. In the new code, both calls to `TakeField` return no value, so `ParseCheck` fails before it looks at the number. An empty count, as in "pbkdf2-sha256$$$", still reaches `std::from_chars` as an empty range, which reports an error in both versions.

Two things in `PasswordHashVerify` have to keep their places. The comparison of an old plain value comes first and never reaches `ParseCheck`, so `ParseCheck` can rely on the prefix being there, and I say that in its comment. The parsing also still comes before `LoadCrypto`, so a malformed text is refused without loading the library. The final comparison still goes through `crypto->memcmp` over `kHashBytes`, and its comment now points to `ParseCheck` for the length guarantee.

`PasswordHashCreate` fills a `StoredCheck` directly: the count from `kIterations`, a salt buffer of `kSaltBytes`, and an empty hash that `Derive` receives as its output. It still returns an empty string when the library is missing, the random bytes fail or the derivation fails. `Derive` keeps its signature, since it needs only the salt and the count, and the verifying side must not overwrite the hash it has just read. The relation between the two counts becomes a `static_assert` beside the constants, which costs nothing at run time.

The stored text must not change by a single character, because songs carry it in their `protectionPassword` setting, and `RynSong.cpp` passes that setting to `PasswordHashVerify`. `FormatCheck` therefore appends exactly the pieces that the concatenation has now, in the same order. The three public signatures stay as they are, so callers have nothing to adapt. The introductory comment does need new wording, since it describes the joining and splitting as part of creating and verifying.

The existing tests already create a check, verify it with the right password and refuse wrong ones, which exercises `FormatCheck` and `ParseCheck` as a pair. A round trip alone would not notice both sides changing together, so a fixed stored text that must keep verifying is the more valuable case. Beyond that, a test should pin the refusals through `PasswordHashVerify`: a missing first or second separator, an empty count, a count of 0, a count of 10000001, "200000x", an empty salt, and a hash that is not 32 bytes long.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks salted PBKDF2-SHA256 password hashes held as text, using libcrypto functions
- * looked up at run time. Creating draws a salt, derives a hash and joins the fields with '$';
- * verifying splits the text again, derives with the stored count and salt, and compares the two
- * hashes. Both sides get their functions from LoadCrypto and share Derive, so they compute alike.
+ * looked up at run time. Creating draws a salt, derives a hash and formats them as text; verifying
+ * parses the text, derives with the stored count and salt, and compares the two hashes. The text
+ * layout is defined by FormatCheck and ParseCheck, which must agree. Both sides get their functions
+ * from LoadCrypto and share Derive, so they compute alike.
  */
 #include "platform/crypto/PasswordHash.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 #include <dlfcn.h>
 
@@ -56,10 +58,19 @@
 // it here leaves existing checks usable.
 constexpr int kIterations = 200000;
 constexpr int kMaxIterations = 10000000; // bounds the work a crafted file can ask for
+static_assert(kIterations >= 1 && kIterations <= kMaxIterations, "ParseCheck would refuse every new check");
 constexpr size_t kSaltBytes = 16;
 // Both the length derived and the one length verification accepts, so a change here makes hashes
 // already stored fail.
 constexpr size_t kHashBytes = 32;
+constexpr char kSeparator = '$';
+
+// The fields of a stored check in decoded form, in the order in which they follow the prefix.
+struct StoredCheck {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string ToHex(const std::vector<unsigned char>& bytes)
 {
@@ -102,6 +113,51 @@
     return true;
 }
 
+std::string FormatCheck(const StoredCheck& check)
+{
+    std::string text(kPrefix);
+    text += std::to_string(check.iterations);
+    text += kSeparator;
+    text += ToHex(check.salt);
+    text += kSeparator;
+    text += ToHex(check.hash);
+    return text;
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator there is no field, and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const size_t end = rest.find(kSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// Reads what FormatCheck writes; stored must start with kPrefix. A check is returned only when
+// its count is in range, its salt is not empty and its hash holds kHashBytes.
+std::optional<StoredCheck> ParseCheck(std::string_view stored)
+{
+    std::string_view rest = stored.substr(kPrefix.size());
+    const std::optional<std::string_view> count = TakeField(rest);
+    const std::optional<std::string_view> salt = TakeField(rest);
+    if (!count || !salt)
+        return std::nullopt;
+    StoredCheck check;
+    const char* const countEnd = count->data() + count->size();
+    const auto parsed = std::from_chars(count->data(), countEnd, check.iterations);
+    // The whole field must be a number: "200000x" parses as 200000 but leaves ptr at the x, so it
+    // is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != countEnd || check.iterations < 1 || check.iterations > kMaxIterations)
+        return std::nullopt;
+    // Whatever follows the second separator belongs to the hash.
+    if (!FromHex(*salt, check.salt) || !FromHex(rest, check.hash) || check.salt.empty() || check.hash.size() != kHashBytes)
+        return std::nullopt;
+    return check;
+}
+
 bool Derive(const Crypto& crypto, std::string_view password, const std::vector<unsigned char>& salt, int iterations,
     std::vector<unsigned char>& hash)
 {
@@ -123,43 +179,26 @@
 std::string PasswordHashCreate(std::string_view password)
 {
     const Crypto* crypto = LoadCrypto();
-    std::vector<unsigned char> salt(kSaltBytes);
-    if (crypto == nullptr || crypto->randBytes(salt.data(), static_cast<int>(salt.size())) != 1)
+    StoredCheck check{kIterations, std::vector<unsigned char>(kSaltBytes), {}};
+    if (crypto == nullptr || crypto->randBytes(check.salt.data(), static_cast<int>(check.salt.size())) != 1)
         return {};
-    std::vector<unsigned char> hash;
-    if (!Derive(*crypto, password, salt, kIterations, hash))
+    if (!Derive(*crypto, password, check.salt, check.iterations, check.hash))
         return {};
-    return std::string(kPrefix) + std::to_string(kIterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
+    return FormatCheck(check);
 }
 
 bool PasswordHashVerify(std::string_view stored, std::string_view password)
 {
     if (!PasswordHashIsHashed(stored))
         return stored == password;
-    std::string_view rest = stored.substr(kPrefix.size());
-    const size_t first = rest.find('$');
-    // Passing npos on when the first '$' is missing keeps first + 1 from wrapping to 0 and
-    // starting the search over.
-    const size_t second = first == std::string_view::npos ? first : rest.find('$', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    int iterations = 0;
-    const std::string_view count = rest.substr(0, first);
-    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), iterations);
-    // The whole field must be a number: "200000x" parses as 200000 but leaves ptr at the x, so it
-    // is refused.
-    if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    if (!FromHex(rest.substr(first + 1, second - first - 1), salt) || !FromHex(rest.substr(second + 1), expected)
-        || salt.empty() || expected.size() != kHashBytes)
+    const std::optional<StoredCheck> check = ParseCheck(stored);
+    if (!check)
         return false;
     const Crypto* crypto = LoadCrypto();
     std::vector<unsigned char> hash;
-    if (crypto == nullptr || !Derive(*crypto, password, salt, iterations, hash))
+    if (crypto == nullptr || !Derive(*crypto, password, check->salt, check->iterations, hash))
         return false;
-    // CRYPTO_memcmp takes the same time wherever the first difference lies. The length check above
-    // ensures that expected holds kHashBytes.
-    return crypto->memcmp(hash.data(), expected.data(), kHashBytes) == 0;
-}
+    // CRYPTO_memcmp takes the same time wherever the first difference lies. ParseCheck ensures
+    // that the stored hash holds kHashBytes.
+    return crypto->memcmp(hash.data(), check->hash.data(), kHashBytes) == 0;
+}
